The tests for ranked keyword matches drive a `KeywordRanker` one call at a time, on connections that see the latest committed index. In the program, one ranker serves every reader of a handle at once, and a reader may sit in a read transaction older than the document sizes the ranker holds. A mistake there would give wrong scores or order without failing any test. We want coverage that readers working at the same time, and readers on either side of a write, each get FTS5's own rows, order and bit-equal scores. Existing checks must stay.

`ExpectSameAsFTS5` opens its own connection with `Raw(file())`, runs each query of its table through FTS5 and through the ranker, and compares row ids and ranks. The test that calls it with "built" and then "changed" uses one ranker throughout, and that is a good check that the kept sizes follow the index forward in time. Each call, though, reads through a fresh connection with no transaction around it, so what it compares is always the latest committed state.

The ranker is not used that way in the program. A `DB` owns one `KeywordRanker`, and all the connections of its read pool share it. The ranker keeps an in-memory copy of each table's document sizes together with a stamp of the index state the copy was taken from, and `Top` runs in the caller's read transaction. So two things can happen that a single caller never produces: two readers can be in `Top` together, and a reader can hold a snapshot older than the copy.

The second case is the more worrying one, because it fails quietly. Suppose a reader begins a transaction while video `ID(7)` exists, then another handle deletes that video, and a second reader runs a common word and leaves a copy of the newer sizes. The first reader still matches the deleted video's rows. If the newer copy were used for it, those rows would have no true size there, their bm25 value would be wrong, and they would land in the wrong place with no error raised. The stamp exists to prevent this, and a test should hold it to that.

With the present signature I cannot write that check. `ExpectSameAsFTS5(ranker, "in the old transaction")` would open a new connection and compare the new state with the new state, so it would pass whatever the ranker did for the old reader. The helper therefore has to take the connection. With `ExpectSameAsFTS5(ranker, old_reader, ...)`, both the expected rows and the ranker's rows come from the same snapshot, which is the only fair comparison.

I consider keeping the two-argument form beside the new one, but it has just two callers, and an overload that silently picks a connection hides the very thing that now matters. Each of those callers opens its own connection instead, `before` and `after`, so the second comparison still runs on a connection opened after the changes, as it does today.

The row comparison is the other thing to settle. The same size, row id and rank checks stand in `ExpectSameAsFTS5` and again in the test of repeated rare queries, and a test with several readers needs them a third time. I move them to `ExpectSameRows`, keeping exact equality on the rank. An `ASSERT` in a helper only leaves that helper, so the callers check `HasFatalFailure()` and return. `ExpectSameAsFTS5` thus still stops at its first mismatch. The repeated-query test used `EXPECT` for rows and went on after a mismatch; now it stops at the first one, and it still fails on exactly the same differences.

For the snapshot test I fill twelve videos, send `BEGIN` on `old_reader` and run the whole comparison there. A plain `BEGIN` takes no snapshot until the first read, so that comparison is also what fixes the snapshot. It includes the word "the", which is in most rows. By the ranker's stated rule, a query matching an eighth of the rows or more takes the copy, so I expect `HoldsSizesForTesting("segments_fts")` to be true at that point. Without this expectation, the test could pass while only ever reading sizes one by one.

Then the index changes through `db_`: videos 1 and 4 are filled again, video 12 is new, and `ID(7)` is deleted. Before comparing anything, I need to know that the two connections really see different states. A row count could come out equal by chance, since refilled videos get a random number of segments. The largest segment id cannot, because new rows always get ids larger than any the table has held. So if `old_reader` sees a maximum of M, `new_reader` must see more than M, and the test asserts that strictly.

After that the two readers take turns, three times each. The first turn of `new_reader` meets a copy from the older state, and the following turn of `old_reader` meets whatever the newer state left. Going round more than once also covers the return in each direction, where the state the ranker last met differs from the caller's. I do not assert which copy is held after each turn. That is the ranker's own choice, and the method only tells whether some copy exists. Finally `old_reader` commits and is compared once more, as a connection that has come out of a long transaction.

To make the expected difference concrete, take the query "the" with limit 20 after the deletion. Today the helper would compare only the newest rows, in which no row of `ID(7)` can occur. With the connection passed in, the comparison on `old_reader` still includes the rows of `ID(7)` wherever FTS5 ranks them in the old snapshot, and each must carry the rank FTS5 computes there, to the last bit.

The concurrent test needs one connection per thread, because a `Connection` may be used by one thread at a time. Four connections are opened up front, and the expected rows are read once, since nothing writes during this test. Each round makes a new ranker, because the interesting race is the one for the first copy and a ranker that already holds one no longer has it. A `std::latch` lets the four threads start together, and all of them begin with "the", so several of them are likely to want the copy at the same moment. The rarer words follow, while the copy may be in the making or already there.

The threads themselves check nothing. `Must` throws on failure, and an exception leaving a thread's function would end the whole process instead of failing one test. So each thread only stores the `Result` of each `Top` call in its own vector. The `std::jthread` objects go out of scope and join before the main thread unwraps and compares. `got` has its full size before any thread starts, so the threads never touch the same element.

When a round ends, every reader must have FTS5's rows for all four queries, and the ranker must hold the segment sizes, whichever reader took them. I leave out any claim about how many readers took the copy, since nothing public reports it. Twenty rounds give the scheduler some variety but do not guarantee a particular interleaving. If the ranker is right, no interleaving can make the test fail, so it should not be flaky. It also gives a thread sanitizer something real to watch.

The only new headers are `<latch>` and `<thread>`. The contexts the program passes around already rest on `std::stop_token`, so the C++20 thread library is in use and `std::jthread` should be no new demand on the toolchain. Nothing outside the tests has to change, because both tests pin down what the ranker already promises: a copy is used only for the index state it was taken from, and one reader takes it while the others go on.

@@ -1,6 +1,8 @@
 #include "db/internal/keyword_rank.h"
 
+#include <latch>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,22 @@
     return rows;
   }
 
-  // Every query of the table, at several limits, on both tables: the same
-  // rows in the same order with bit-equal scores.
-  void ExpectSameAsFTS5(internal::KeywordRanker& ranker, std::string_view when) {
+  // The same rows in the same order with bit-equal scores. Stops at the first
+  // difference; callers ask HasFatalFailure.
+  void ExpectSameRows(const std::vector<internal::RankedRow>& got,
+                      const std::vector<internal::RankedRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].rowid, want[i].rowid) << "at " << i;
+      // Bit-equal, not near.
+      ASSERT_EQ(got[i].rank, want[i].rank) << "at " << i;
+    }
+  }
+
+  // Every query of the table, at several limits, on both tables, in the state
+  // of the index that `conn` sees: the ranker gives what FTS5 gives.
+  void ExpectSameAsFTS5(internal::KeywordRanker& ranker, sqlite::Connection& conn,
+                        std::string_view when) {
     struct Query {
       std::string fts;  // as keyword search writes it
       size_t phrases;
@@ -90,19 +105,14 @@
         {"\"今天\" \"天气\" \"the\"", 3},
         {"\"qqq\"", 1},          // nowhere
     };
-    sqlite::Connection conn = Raw(file());
     for (const Query& q : queries) {
       for (std::string_view table : {"segments_fts", "shots_fts"}) {
         for (int64_t limit : {1, 20, 100000}) {
           SCOPED_TRACE(Sprintf("%s: %s in %s, limit %d", when, q.fts, table, limit));
           const auto want = Want(conn, table, q.fts, limit);
           const auto got = Must(ranker.Top(conn, table, q.fts, q.phrases, limit));
-          ASSERT_EQ(got.size(), want.size());
-          for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].rowid, want[i].rowid) << "at " << i;
-            // Bit-equal, not near.
-            ASSERT_EQ(got[i].rank, want[i].rank) << "at " << i;
-          }
+          ExpectSameRows(got, want);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -117,7 +127,8 @@
   for (int v = 0; v < 12; ++v) FillVideo(v);
   // One ranker throughout: the sizes it keeps must follow every change.
   internal::KeywordRanker ranker;
-  ExpectSameAsFTS5(ranker, "built");
+  sqlite::Connection before = Raw(file());
+  ExpectSameAsFTS5(ranker, before, "built");
 
   // New rows, deleted rows, and rows whose text changes under the same id.
   for (int v : {2, 5, 12}) FillVideo(v);
@@ -131,7 +142,8 @@
   while (long_text.size() < 70000) long_text += "the kite ";
   updates.front().Desc = long_text;
   Must(db_->SetShotDescriptions(updates));
-  ExpectSameAsFTS5(ranker, "changed");
+  sqlite::Connection after = Raw(file());
+  ExpectSameAsFTS5(ranker, after, "changed");
 }
 
 TEST_F(KeywordRankTest, RepeatedQueriesOfAFewRowsEachTakeTheCopyOnceTheyAddUp) {
@@ -172,16 +184,77 @@
     EXPECT_FALSE(ranker.HoldsSizesForTesting("segments_fts"));
     const auto want = Want(conn, "segments_fts", c.fts, 20);
     const auto got = Must(ranker.Top(conn, "segments_fts", c.fts, 1, 20));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].rowid, want[i].rowid) << "at " << i;
-      EXPECT_EQ(got[i].rank, want[i].rank) << "at " << i;
-    }
+    ExpectSameRows(got, want);
+    if (HasFatalFailure()) return;
     read += c.matches;
   }
   // The query whose matches brought the reads to half the rows took it.
   EXPECT_TRUE(ranker.HoldsSizesForTesting("segments_fts"));
   EXPECT_FALSE(ranker.HoldsSizesForTesting("shots_fts"));
+}
+
+TEST_F(KeywordRankTest, ReadersOnEitherSideOfAWriteEachGetTheRowsOfTheirOwnState) {
+  for (int v = 0; v < 12; ++v) FillVideo(v);
+  internal::KeywordRanker ranker;
+  sqlite::Connection old_reader = Raw(file());
+  Must(old_reader.Exec("BEGIN"));
+  // The first read in the transaction fixes the state it sees.
+  ExpectSameAsFTS5(ranker, old_reader, "before the write");
+  EXPECT_TRUE(ranker.HoldsSizesForTesting("segments_fts"));
+
+  for (int v : {1, 4, 12}) FillVideo(v);
+  Must(db_->DeleteVideo(ID(7)));
+  sqlite::Connection new_reader = Raw(file());
+  // New rows have larger ids than any before: the two see different states.
+  constexpr std::string_view kLastID = "SELECT max(id) FROM segments";
+  ASSERT_LT(testing::QueryInt(old_reader, kLastID), testing::QueryInt(new_reader, kLastID));
+
+  // In turn, so that each meets what the other left in the ranker.
+  for (int turn = 0; turn < 3; ++turn) {
+    ExpectSameAsFTS5(ranker, new_reader, "after the write");
+    ExpectSameAsFTS5(ranker, old_reader, "in the old transaction");
+  }
+  Must(old_reader.Exec("COMMIT"));
+  ExpectSameAsFTS5(ranker, old_reader, "after the old transaction");
+}
+
+TEST_F(KeywordRankTest, ReadersAtTheSameTimeEachGetFTS5sRows) {
+  for (int v = 0; v < 12; ++v) FillVideo(v);
+  // One phrase each; first the word of most rows, whose query takes the copy.
+  const std::string queries[] = {"\"the\"", "\"garden\"", "\"zebra\"", "\"天气很好\""};
+  constexpr size_t kReaders = 4;
+  std::vector<sqlite::Connection> conns;
+  for (size_t r = 0; r < kReaders; ++r) conns.push_back(Raw(file()));
+  std::vector<std::vector<internal::RankedRow>> want;
+  for (const std::string& q : queries) want.push_back(Want(conns[0], "segments_fts", q, 20));
+
+  for (int round = 0; round < 20; ++round) {
+    // A new ranker each round, so that each round has a first copy to take.
+    internal::KeywordRanker ranker;
+    // Checked after the threads are joined: Must throws.
+    std::vector<std::vector<Result<std::vector<internal::RankedRow>>>> got(kReaders);
+    std::latch start(kReaders);
+    {
+      std::vector<std::jthread> readers;
+      for (size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+          start.arrive_and_wait();
+          for (const std::string& q : queries) {
+            got[r].push_back(ranker.Top(conns[r], "segments_fts", q, 1, 20));
+          }
+        });
+      }
+    }
+    for (size_t r = 0; r < kReaders; ++r) {
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(Sprintf("round %d, reader %d: %s", round, r, queries[i]));
+        ExpectSameRows(Must(got[r][i]), want[i]);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Whichever reader took it.
+    EXPECT_TRUE(ranker.HoldsSizesForTesting("segments_fts"));
+  }
 }
 
 TEST_F(KeywordRankTest, SearchSkipsAnIndexedRowWithoutContentAsTheJoinDoes) {
